Thick dotted underlines in RTF come out wrong. The reader lists `\ulthd` under two underline kinds, and the first match wins, so the text gets a plain single line instead of a dotted one. The thick variants `\ulthdashd`, `\ulthdashdd` and `\ulthldash` are not recognised, although their thin counterparts give a dashed line.

Show `\ulthd` as dotted and those three as dashed, with their `0` forms switching the underline off. Also make it impossible for a simple character, alignment or tab word to be listed twice unnoticed. The other words must keep their present results.

`CharWord` decides what a character control word does by comparing it with one literal after another and returning at the first match. That works while every word appears once. It fails for `ulthd`, which stands both in the long list that sets `c.underline` to 1 and in the next line, beside `uld`, which sets it to 2. The second mention can never be reached, because the first one has already returned.

The second mention also shows the intent. `\ulthd` is the thick form of `\uld`, so it belongs with the dotted kind. A document that underlines a word with thick dots therefore loses the dots today and gets the same line as `\ul`. Nothing signals this, since the unreachable comparison is legal code that looks correct when its line is read alone.

A related gap sits in the dashed line. It accepts `uldash`, `uldashd`, `uldashdd`, `ulthdash` and `ulldash`, so thin dash-dot, dash-dot-dot and long dashes all become 3, but only the basic dash has its thick form there. `ulthdashd`, `ulthdashdd` and `ulthldash` match none of the underline comparisons, so `c.underline` keeps whatever value it had. In ordinary text that is 0, and the underline disappears completely.

The smallest repair would be to delete `ulthd` from the first list and append three names to the dashed one. That cures today's symptoms but leaves the structure that hid the mistake. These words differ only in which member they write and which value they store, and that information is data. As rows of a table, the compiler can check it, which it cannot do for a chain of `if` statements.

So I describe each such word by a row holding its name, a pointer to the one-byte member it sets, the value, and whether its off form stores 0 instead. The character rows go into `kCharWords`, in ascending order of the word. A `static_assert` requires each word to be strictly greater than the one before it. Two rows for `ulthd` would then stop the build, whichever kinds they named.

The strict order also allows a binary search through `std::lower_bound`. I do not make the change for speed, although it is pleasant that a word which is not in the table is rejected after a handful of comparisons. A hash map would need construction at run time and would quietly drop or overwrite a duplicate key, which is exactly the failure I want to expose.

Take `{\ulthd Note}` as an example. Under the present lines the word matches the list that begins with `ul`, `on` is presumably true because there is no parameter, and `c.underline` becomes 1, a single line. Under the new lines the search finds the `ulthd` row and stores 2, the dotted kind. With `\ulthd0` both versions store 0, because the row is marked as a toggle.

Take `{\ulthdashd Note}` next. Today no underline comparison matches, so `c.underline` stays 0 in a group that had no underline, and the word is probably ignored by the rest of the reader as well. With the new row the stored value is 3, the same value that `\uldashd` already gives. I keep the dash-dot shapes folded into the one dashed kind. Separate kinds would go further than this change needs, and the code that writes RTF back would probably have to learn them too.

The parameter needs care, because the present words fall into two groups. `\b`, `\i`, `\strike`, `\caps`, `\v` and most underline words follow `on`. By contrast `\super`, `\sub`, `\nosupersub` and `\ulnone` store their value whatever the parameter says. The `Toggle` member keeps that difference, so `\super0` still raises the text and `\ulnone0` still removes the underline. It would be tempting to unify the two groups, but that would alter results nobody asked to change.

`\up` and `\dn` stay as they are. They test `hasParam && p == 0` themselves instead of using `on`. The two conditions are probably equivalent, but that depends on how the caller computes `on`, and I would rather not rest on it. `\fs`, `\f`, the colour words and `\cs` also stay as code, because they validate a number or look something up instead of storing a fixed value.

`ParaWord` has the same pattern twice. The alignment words store 0 to 3 in `a.align`, and the words before a tab stop store a kind or a leader in `a.pendingTabKind` and `a.pendingTabLeader`. I see no duplicate among them, but aliases such as `qj` with `qd` and `tlhyph` with `tlmdot` are the sort of list in which one slips in. They become `kParaWords`, whose rows share the same template, order check and search. None of these words looks at its parameter today, so no row is a toggle and the call simply passes true.

The lookup can run before the remaining comparisons in both functions because the table words and the words still handled by `if` do not overlap. `\tx` continues to read the pending kind and leader, and both `\tx` and `\tb` continue to clear them, so `\tqr\tldot\tx4320` still makes a right tab at 4320 with a dot leader. The flags `keep`, `keepn`, `pagebb` and `intbl` are `bool` members, whereas the rows point to `std::uint8_t` members. They remain separate statements, which keeps the row type simple.

The tables and helpers belong in an unnamed namespace inside `rtf::reading`, where `CharProps`, `ParaProps` and the leader constants can be named directly and nothing becomes visible to other source files. `ReadRtf` keeps its signature, so the text control, the tests and the fuzz targets that call it need no adjustment. The stored underline values are still 0 to 4, which means the code that turns them into Qt formats meets nothing new. I include `<algorithm>` and `<iterator>` explicitly, and the comment at the top of the file should mention the tables.

Tests should pin down `\ulthd` giving a dotted underline and `\ulthdashd`, `\ulthdashdd` and `\ulthldash` giving a dashed one, each with its `0` form ending the underline. Beside those I would check that `\ulth` is still single and `\ulthdash` still dashed, since these are the neighbours most easily confused with the corrected words. One case each for `\super0`, `\qd` and a right tab with a leader would guard the behaviour that has to survive the move into tables. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -3,12 +3,97 @@
  * into runs of the current paragraph, and emits finished paragraphs at the cursor or into the open
  * table cell. Character formats are interned: equal CharProps share an index into Formats, and a
  * run stores that index. Block formats cache only the last paragraph properties. CharWord and
- * ParaWord change the current group's properties. Finish closes groups left open by truncated
+ * ParaWord change the current group's properties; words that only store a fixed value are rows of
+ * the sorted tables kCharWords and kParaWords. Finish closes groups left open by truncated
  * input and flushes the last paragraph and table. ReadRtf wraps a whole read in one edit block.
  */
 #include "RtfReaderState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rtf::reading {
+
+namespace {
+
+// A control word that stores one fixed value in a one-byte property. With Toggle set, the word's
+// off form (\b0) stores 0 instead; without it the parameter does not matter (\ulnone, \qc).
+template <typename Props>
+struct WordValue {
+    std::string_view Word;
+    std::uint8_t Props::*Member;
+    std::uint8_t Value;
+    bool Toggle;
+};
+
+// Both tables are sorted by word. Underline values: 1 single, 2 dotted, 3 dashed, 4 wave; a thick
+// line has the kind of its thin counterpart.
+constexpr WordValue<CharProps> kCharWords[] = {
+    {"b", &CharProps::bold, 1, true},
+    {"caps", &CharProps::caps, 1, true},
+    {"i", &CharProps::italic, 1, true},
+    {"nosupersub", &CharProps::vert, 0, false},
+    {"scaps", &CharProps::caps, 2, true},
+    {"strike", &CharProps::strike, 1, true},
+    {"striked", &CharProps::strike, 1, true},
+    {"sub", &CharProps::vert, 2, false},
+    {"super", &CharProps::vert, 1, false},
+    {"ul", &CharProps::underline, 1, true},
+    {"uld", &CharProps::underline, 2, true},
+    {"uldash", &CharProps::underline, 3, true},
+    {"uldashd", &CharProps::underline, 3, true},
+    {"uldashdd", &CharProps::underline, 3, true},
+    {"uldb", &CharProps::underline, 1, true},
+    {"ulhair", &CharProps::underline, 1, true},
+    {"ulhwave", &CharProps::underline, 4, true},
+    {"ulldash", &CharProps::underline, 3, true},
+    {"ulnone", &CharProps::underline, 0, false},
+    {"ulth", &CharProps::underline, 1, true},
+    {"ulthd", &CharProps::underline, 2, true},
+    {"ulthdash", &CharProps::underline, 3, true},
+    {"ulthdashd", &CharProps::underline, 3, true},
+    {"ulthdashdd", &CharProps::underline, 3, true},
+    {"ulthldash", &CharProps::underline, 3, true},
+    {"ululdbwave", &CharProps::underline, 4, true},
+    {"ulw", &CharProps::underline, 1, true},
+    {"ulwave", &CharProps::underline, 4, true},
+    {"v", &CharProps::hidden, 1, true},
+};
+
+constexpr WordValue<ParaProps> kParaWords[] = {
+    {"qc", &ParaProps::align, 1, false}, {"qd", &ParaProps::align, 3, false},
+    {"qj", &ParaProps::align, 3, false}, {"ql", &ParaProps::align, 0, false},
+    {"qr", &ParaProps::align, 2, false}, {"tldot", &ParaProps::pendingTabLeader, LeaderDot, false},
+    {"tleq", &ParaProps::pendingTabLeader, LeaderEquals, false}, {"tlhyph", &ParaProps::pendingTabLeader, LeaderHyphen, false},
+    {"tlmdot", &ParaProps::pendingTabLeader, LeaderHyphen, false}, {"tlth", &ParaProps::pendingTabLeader, LeaderThick, false},
+    {"tlul", &ParaProps::pendingTabLeader, LeaderUnderline, false}, {"tqc", &ParaProps::pendingTabKind, 1, false},
+    {"tqdec", &ParaProps::pendingTabKind, 3, false}, {"tqr", &ParaProps::pendingTabKind, 2, false},
+};
+
+template <typename Props, std::size_t N>
+constexpr bool StrictlySorted(const WordValue<Props> (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1].Word < words[i].Word))
+            return false;
+    }
+    return true;
+}
+static_assert(StrictlySorted(kCharWords) && StrictlySorted(kParaWords), "words must be sorted and listed once");
+
+// Applies w to props when the table has it; false leaves props alone.
+template <typename Props, std::size_t N>
+bool ApplyWord(const WordValue<Props> (&words)[N], std::string_view w, bool on, Props& props)
+{
+    const auto it = std::lower_bound(std::begin(words), std::end(words), w,
+                                     [](const WordValue<Props>& row, std::string_view word) { return row.Word < word; });
+    if (it == std::end(words) || it->Word != w)
+        return false;
+    props.*(it->Member) = (on || !it->Toggle) ? it->Value : std::uint8_t(0);
+    return true;
+}
+
+}  // namespace
 
 int TReader::FormatFor(const CharProps& props)
 {
@@ -254,17 +339,8 @@
     CharProps& c = St().chr;
     // \plain also resets the font to -1, the document default.
     if (w == "plain") { c.Plain(); c.font = -1; return true; }
-    if (w == "b") { c.bold = on; return true; }
-    if (w == "i") { c.italic = on; return true; }
-    if (w == "ul" || w == "ulw" || w == "uldb" || w == "ulth" || w == "ulthd" || w == "ulhair") { c.underline = on ? 1 : 0; return true; }
-    if (w == "uld" || w == "ulthd") { c.underline = on ? 2 : 0; return true; }
-    if (w == "uldash" || w == "uldashd" || w == "uldashdd" || w == "ulthdash" || w == "ulldash") { c.underline = on ? 3 : 0; return true; }
-    if (w == "ulwave" || w == "ululdbwave" || w == "ulhwave") { c.underline = on ? 4 : 0; return true; }
-    if (w == "ulnone") { c.underline = 0; return true; }
-    if (w == "strike" || w == "striked") { c.strike = on; return true; }
-    if (w == "super") { c.vert = 1; return true; }
-    if (w == "sub") { c.vert = 2; return true; }
-    if (w == "nosupersub") { c.vert = 0; return true; }
+    if (ApplyWord(kCharWords, w, on, c))
+        return true;
     if (w == "up") { c.vert = (hasParam && p == 0) ? 0 : 1; return true; }
     if (w == "dn") { c.vert = (hasParam && p == 0) ? 0 : 2; return true; }
     // Zero, negative or missing sizes are ignored, and sizes are capped at 3276 half-points.
@@ -274,9 +350,6 @@
     if (w == "cf") { c.fg = !hasParam ? 0 : (p >= 0 && p < kMaxColors) ? p : -1; return true; }
     // Background index 0 and any out-of-range index give no background.
     if (w == "highlight" || w == "cb" || w == "chcbpat") { c.bg = (hasParam && p > 0 && p < kMaxColors) ? p : -1; return true; }
-    if (w == "caps") { c.caps = on ? 1 : 0; return true; }
-    if (w == "scaps") { c.caps = on ? 2 : 0; return true; }
-    if (w == "v") { c.hidden = on; return true; }
     if (w == "cs") {
         auto it = Styles.find(p);
         if (it != Styles.end()) {
@@ -303,10 +376,9 @@
         a.style = style;
         return true;
     }
-    if (w == "ql") { a.align = 0; return true; }
-    if (w == "qc") { a.align = 1; return true; }
-    if (w == "qr") { a.align = 2; return true; }
-    if (w == "qj" || w == "qd") { a.align = 3; return true; }
+    // Alignment, and the kind and leader of the next tab stop.
+    if (ApplyWord(kParaWords, w, true, a))
+        return true;
     if (w == "li" || w == "lin") { a.li = std::clamp(param, -31680, 31680); return true; }
     if (w == "ri" || w == "rin") { a.ri = std::clamp(param, -31680, 31680); return true; }
     if (w == "fi") { a.fi = std::clamp(param, -31680, 31680); return true; }
@@ -332,14 +404,6 @@
         a.style = param;
         return true;
     }
-    if (w == "tqr") { a.pendingTabKind = 2; return true; }
-    if (w == "tqc") { a.pendingTabKind = 1; return true; }
-    if (w == "tqdec") { a.pendingTabKind = 3; return true; }
-    if (w == "tldot") { a.pendingTabLeader = LeaderDot; return true; }
-    if (w == "tlhyph" || w == "tlmdot") { a.pendingTabLeader = LeaderHyphen; return true; }
-    if (w == "tlul") { a.pendingTabLeader = LeaderUnderline; return true; }
-    if (w == "tlth") { a.pendingTabLeader = LeaderThick; return true; }
-    if (w == "tleq") { a.pendingTabLeader = LeaderEquals; return true; }
     if (w == "tx" || w == "tb") {
         // Only \tx adds a stop, up to kMaxTabStops. It takes the kind and leader words that
         // preceded it; \tb and \tx both clear them for the next stop.
